The functions in our SQLite read-ahead layer that hand a call on to the system's layer each write out the same dispatch by hand. They name the system's file or layer twice, and many pair the call with a separate statement that forgets the held block. The cleanup after a failed open also repeats what closing a file already does. A slip in any of these copies would be easy to miss and could serve stale bytes. Please remove the repetition, so that a reader can see at once which calls forget the block. Behaviour must stay exactly as it is.

This layer sits between SQLite and the system's file layer, and most of its functions do nothing except hand a call on. Each of them writes the dispatch out in full. `Sync`, for example, returns `Real(file)->pMethods->xSync(Real(file), flags)`, and `Delete` returns `System(layer)->xDelete(System(layer), name, syncDir)`. The target appears twice in each expression: once to find the function pointer and once as the first argument.

That second mention is the weak point. If a forwarder passed `file` instead of `Real(file)`, it would still compile, because both are `sqlite3_file*`. The system's method would then receive this layer's own structure and treat it as its own. The same holds for `layer` and `System(layer)`, which are both `sqlite3_vfs*`. The present lines are all correct, but nothing except careful reading keeps them so.

The second repetition is about correctness of the data. `Write`, `Truncate`, `Lock`, `Unlock`, `ShmMap`, `ShmLock` and `ShmUnmap` each call `Drop(file)` and then forward, whereas `Sync`, `FileSize`, `CheckReservedLock`, `ShmBarrier`, `Fetch` and a few others forward without dropping. The comment on `Drop` explains why this matters: bytes read before the file could have changed must not be served afterwards. Today the distinction is one extra statement that is present in some functions and absent in others that look almost the same.

I want the dispatch written once for files and once for the layer. An overloaded function template, `Pass`, fits this. It takes the object SQLite handed in, a pointer to the member of `sqlite3_io_methods` or `sqlite3_vfs` that holds the method, and the remaining arguments. It looks up the system's object once and uses that same pointer both to find the method and as its first argument, so a forwarder no longer has the chance to mix the two up.

For the calls that must forget the block, I add `DropAndPass`, which calls `Drop(file)` and then `Pass`. The order inside it is the order the seven functions use now. Each of those functions becomes a single statement whose name says what it does, and a reader who scans the forwarders can tell the two groups apart by the function they call.

I considered going further and generating the forwarders themselves from a template, so that the named functions disappear and the method table refers to template instances. That would remove more lines, but each table entry would have to carry a long template expression, and the named functions with readable parameter lists would be lost. A macro would be shorter still, but the code here uses typed functions, and a macro would give worse compiler messages. Keeping the functions and shortening their bodies is the smaller step, and it leaves the method table alone.

The template deduces one parameter pack, `Parameters`, both from the method's type and from the arguments. The two deductions must agree, so an argument of a different type is rejected instead of being converted silently. This suits forwarders, whose parameters already have the types of the methods they stand for. The result type is deduced as well. That covers `ShmBarrier`, `DlError` and `DlClose`, which return `void`, and `DlSym`, which returns a function pointer. All of this is C++11, so it asks for no newer language version than the variadic features a compiler for this code must already have.

As an example, take `Write` with an amount of 4096 at offset 8192 while a block is held. Under the present lines, `Drop` sets `blockLength` to 0, and then `xWrite` is called on the system's file with the buffer, 4096 and 8192. Under the new lines, `DropAndPass` sets `blockLength` to 0 through the same `Drop`, and `Pass` calls `xWrite` on the same file with the same three arguments. The result code is returned unchanged in both cases.

`FileControl` needs a little more thought, because it has two branches and both forget the block: the layer's own code sets `ahead.blockLength = 0` directly, and every other code goes through `Drop(file)`. One `Drop(file)` at the top covers both. With `ReadAheadControl` and an argument of `false`, the function still ends with `blockLength` at 0, `on` at `false`, the block freed and `SQLITE_OK` returned. Setting the length before `on` instead of after it makes no difference, since nothing between the two assignments reads either of them. The comment above the function remains accurate.

The failure path of `Open` is the other duplicate. It closes the system's file if `pMethods` is not null and then destroys the `AheadFile`, and those are exactly the two steps of `Close`. Calling `Close(file)` there keeps that sequence in one place. `Close` itself can use `Pass` for `xClose`, but it must keep its null check, because `Pass` reads through `pMethods` and a file that was never opened has none.

Two inputs show that the path behaves as before. If the system's `xOpen` returns `SQLITE_CANTOPEN` and leaves `pMethods` null, `Close` skips `xClose`, destroys the structure, and `Open` returns `SQLITE_CANTOPEN`. If `xOpen` returns `SQLITE_OK` with methods of `iVersion` 2, `Close` calls `xClose` once, and `Open` turns the success code into `SQLITE_CANTOPEN`. The result of `xClose` is ignored here today and stays ignored. The assignment of null to `file->pMethods` must remain after the cleanup, as it is now.

Once `Open` and the layer's forwarders use `Pass`, nothing is left that needs `System` as a separate function, so its cast of `pAppData` moves into the layer's version of `Pass`. `Real` stays, because `Close` needs it for the null check. The calls that fill the block probably go to the system's file directly; they are work of the layer's own and not forwarding, so I leave them as they are.

Some asymmetries must survive. `ShmBarrier` forwards without dropping the block, although the other three shared-memory functions drop it, and I keep that. `Read` must keep serving a held range with `memcpy` first and forward only when nothing is held. `ReadAheadLayerName()` is what the catalog's opening code uses to choose this layer, and neither that name nor anything else a caller relies on changes.

No new test is strictly needed, because no result changes, and the existing read-ahead test already opens databases through this layer. What such a test should pin down is that a page written after a block was read comes back with its new content, that switching reading ahead on and off still succeeds, and that a missing file opened without the create flag still fails. The compiler checks the rest: a method pointer whose parameters do not match a forwarder's arguments does not build.

@@ -50,12 +50,29 @@
     Ahead(file)->blockLength = 0;
 }
 
+// Calls one method of the system's file with the arguments SQLite gave this layer's file. The
+// system's file must have been opened: its pMethods is not checked here.
+template <typename Result, typename... Parameters>
+Result Pass(sqlite3_file* file, Result (*sqlite3_io_methods::*method)(sqlite3_file*, Parameters...),
+    Parameters... arguments)
+{
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*method)(real, arguments...);
+}
+// The same for a call after which the held bytes could be out of date: they are forgotten first.
+template <typename Result, typename... Parameters>
+Result DropAndPass(sqlite3_file* file, Result (*sqlite3_io_methods::*method)(sqlite3_file*, Parameters...),
+    Parameters... arguments)
+{
+    Drop(file);
+    return Pass(file, method, arguments...);
+}
+
 // Closes the system's file only if it was opened, then ends the AheadFile's lifetime, which frees
 // the block; the storage itself belongs to SQLite.
 int Close(sqlite3_file* file)
 {
-    sqlite3_file* real = Real(file);
-    const int code = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
+    const int code = Real(file)->pMethods != nullptr ? Pass(file, &sqlite3_io_methods::xClose) : SQLITE_OK;
     Ahead(file)->~AheadFile();
     return code;
 }
@@ -103,89 +120,81 @@
         std::memcpy(buffer, held, std::size_t(amount));
         return SQLITE_OK;
     }
-    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+    return Pass(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    Drop(file);
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    return DropAndPass(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    Drop(file);
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    return DropAndPass(file, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* file, int flags)
 {
-    return Real(file)->pMethods->xSync(Real(file), flags);
+    return Pass(file, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
+    return Pass(file, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* file, int level)
 {
-    Drop(file);
-    return Real(file)->pMethods->xLock(Real(file), level);
+    return DropAndPass(file, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* file, int level)
 {
-    Drop(file);
-    return Real(file)->pMethods->xUnlock(Real(file), level);
+    return DropAndPass(file, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* file, int* reserved)
 {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
+    return Pass(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 // This layer's own code switches reading ahead; either way the held block is dropped, and turning
 // it off also frees the memory. Every other code passes through after dropping the block.
 int FileControl(sqlite3_file* file, int code, void* argument)
 {
+    Drop(file);
     if (code == ReadAheadControl) {
         AheadFile& ahead = *Ahead(file);
         ahead.on = *static_cast<const bool*>(argument);
-        ahead.blockLength = 0;
         if (!ahead.on)
             ahead.block.reset();
         return SQLITE_OK;
     }
-    Drop(file);
-    return Real(file)->pMethods->xFileControl(Real(file), code, argument);
+    return Pass(file, &sqlite3_io_methods::xFileControl, code, argument);
 }
 int SectorSize(sqlite3_file* file)
 {
-    return Real(file)->pMethods->xSectorSize(Real(file));
+    return Pass(file, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* file)
 {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+    return Pass(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
 {
-    Drop(file);
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, mapped);
+    return DropAndPass(file, &sqlite3_io_methods::xShmMap, region, size, extend, mapped);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
-    Drop(file);
-    return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
+    return DropAndPass(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file)
 {
-    Real(file)->pMethods->xShmBarrier(Real(file));
+    Pass(file, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    Drop(file);
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+    return DropAndPass(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages)
 {
-    return Real(file)->pMethods->xFetch(Real(file), offset, amount, pages);
+    return Pass(file, &sqlite3_io_methods::xFetch, offset, amount, pages);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
 {
-    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+    return Pass(file, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // Version 3, as the system's layer on Linux: shared memory for WAL, and
@@ -195,9 +204,14 @@
     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
 };
 
-sqlite3_vfs* System(sqlite3_vfs* layer)
-{
-    return static_cast<sqlite3_vfs*>(layer->pAppData);
+// Calls one method of the system's layer, kept in pAppData, with the arguments SQLite gave this
+// layer.
+template <typename Result, typename... Parameters>
+Result Pass(sqlite3_vfs* layer, Result (*sqlite3_vfs::*method)(sqlite3_vfs*, Parameters...),
+    Parameters... arguments)
+{
+    sqlite3_vfs* system = static_cast<sqlite3_vfs*>(layer->pAppData);
+    return (system->*method)(system, arguments...);
 }
 
 // AheadFile's size rounded up to a multiple of max_align_t's alignment, so the system's file
@@ -212,15 +226,14 @@
     AheadFile* ahead = new (file) AheadFile;
     ahead->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RealOffset);
     ahead->real->pMethods = nullptr;
-    const int code = System(layer)->xOpen(System(layer), name, ahead->real, flags, outFlags);
+    const int code = Pass(layer, &sqlite3_vfs::xOpen, name, ahead->real, flags, outFlags);
     // A file the system did not open, or one whose methods are older than version 3, which
     // AheadMethods claims, is undone; a null pMethods tells SQLite not to call Close. A code of
     // SQLITE_OK is turned into SQLITE_CANTOPEN.
     if (ahead->real->pMethods == nullptr || ahead->real->pMethods->iVersion < 3) {
-        // Nothing to close, or a layer this one cannot stand for.
-        if (ahead->real->pMethods != nullptr)
-            ahead->real->pMethods->xClose(ahead->real);
-        ahead->~AheadFile();
+        // Nothing to close, or a layer this one cannot stand for: Close handles both, and ends
+        // the AheadFile's lifetime.
+        Close(file);
         file->pMethods = nullptr;
         return code != SQLITE_OK ? code : SQLITE_CANTOPEN;
     }
@@ -231,51 +244,51 @@
 // The layer's other calls go straight to the default layer found when it was registered.
 int Delete(sqlite3_vfs* layer, const char* name, int syncDir)
 {
-    return System(layer)->xDelete(System(layer), name, syncDir);
+    return Pass(layer, &sqlite3_vfs::xDelete, name, syncDir);
 }
 int Access(sqlite3_vfs* layer, const char* name, int flags, int* result)
 {
-    return System(layer)->xAccess(System(layer), name, flags, result);
+    return Pass(layer, &sqlite3_vfs::xAccess, name, flags, result);
 }
 int FullPathname(sqlite3_vfs* layer, const char* name, int size, char* out)
 {
-    return System(layer)->xFullPathname(System(layer), name, size, out);
+    return Pass(layer, &sqlite3_vfs::xFullPathname, name, size, out);
 }
 void* DlOpen(sqlite3_vfs* layer, const char* name)
 {
-    return System(layer)->xDlOpen(System(layer), name);
+    return Pass(layer, &sqlite3_vfs::xDlOpen, name);
 }
 void DlError(sqlite3_vfs* layer, int size, char* message)
 {
-    System(layer)->xDlError(System(layer), size, message);
+    Pass(layer, &sqlite3_vfs::xDlError, size, message);
 }
 void (*DlSym(sqlite3_vfs* layer, void* library, const char* symbol))(void)
 {
-    return System(layer)->xDlSym(System(layer), library, symbol);
+    return Pass(layer, &sqlite3_vfs::xDlSym, library, symbol);
 }
 void DlClose(sqlite3_vfs* layer, void* library)
 {
-    System(layer)->xDlClose(System(layer), library);
+    Pass(layer, &sqlite3_vfs::xDlClose, library);
 }
 int Randomness(sqlite3_vfs* layer, int size, char* out)
 {
-    return System(layer)->xRandomness(System(layer), size, out);
+    return Pass(layer, &sqlite3_vfs::xRandomness, size, out);
 }
 int Sleep(sqlite3_vfs* layer, int microseconds)
 {
-    return System(layer)->xSleep(System(layer), microseconds);
+    return Pass(layer, &sqlite3_vfs::xSleep, microseconds);
 }
 int CurrentTime(sqlite3_vfs* layer, double* now)
 {
-    return System(layer)->xCurrentTime(System(layer), now);
+    return Pass(layer, &sqlite3_vfs::xCurrentTime, now);
 }
 int GetLastError(sqlite3_vfs* layer, int size, char* message)
 {
-    return System(layer)->xGetLastError(System(layer), size, message);
+    return Pass(layer, &sqlite3_vfs::xGetLastError, size, message);
 }
 int CurrentTimeInt64(sqlite3_vfs* layer, sqlite3_int64* now)
 {
-    return System(layer)->xCurrentTimeInt64(System(layer), now);
+    return Pass(layer, &sqlite3_vfs::xCurrentTimeInt64, now);
 }
 
 } // namespace
